A combo box's dropped-down list is only as wide as the box, so in a narrow TComboBox the longer items are cut off and the user has to guess what they say. The list should open wide enough to show its longest item in full, with room for a scroll bar when it may need one. It should stop at the width of the monitor's work area, and the box itself must keep its size. The width should also suit new items, a rebuilt window and a font changed before the list is opened. Label sizing must stay as it is.

TComboBox puts its items into the system control in two places, AfterCreateHandle and SetItems, and both do it with the same loop of CB_ADDSTRING messages. Neither of them says anything about the width of the dropped-down list. A COMBOBOX control that is told nothing gives its list the width of the control itself, which is the width passed to the constructor. The constructor reserves height for the list through spec_.extra_height, but it has no counterpart for width.

The consequence is easy to see with numbers. Suppose a combo box is 60 pixels wide and its longest item measures 140 pixels in the form's font. The list opens 60 pixels wide and the end of that item is clipped. The user can still choose it, and the edit field can be scrolled because of CBS_AUTOHSCROLL, but the list no longer does its job of showing the choices.

The control already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the system uses the larger of that minimum and the control's own width. That suits the need well, because the edit field and the bounds stay untouched, and a list with short items looks the same as before. Widening the control through SetBounds would disturb the layout of the form, so I rule that out.

The width has to come from measuring the items. FitToText in TLabel already measures a text in exactly the right way: it gets a device context, selects Font(), and calls DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. List items are also drawn on one line and without ampersand prefixes, so the same flags apply. I don't want a second copy of the GetDC, SelectObject and ReleaseDC sequence, so I move it into a small class, TextMeasure, in the anonymous namespace. Its constructor takes the context and selects the font, and its destructor undoes both.

For the label this must be a pure move. FitToText passes the same handle_, the same Font() and the same spec_.text, and Measure makes the same DrawTextW call from an empty rectangle. The TextMeasure object in FitToText is a temporary, so the context is released before SetBounds runs, as it is now. A label therefore gets the same width and height for any caption. For the combo box, one TextMeasure object serves the whole list, so the context is fetched once and not once per item.

The text width alone is not enough, because the list has a border and insets its text slightly. I add 4 pixels on each side as a named constant. With the 140-pixel item from above and three items in all, the requested width becomes 148 pixels, and the list opens at 148 where it opens at 60 today. If the items are only "1" and "2", at about 7 pixels each, the request is 15 pixels. That is below 60, so the system keeps the list at 60.

The vertical scroll bar needs more thought. The control has WS_VSCROLL, and a bar that appears inside the list would cover the end of the longest item. Always reserving SM_CXVSCROLL would be simple, but it would widen the list of a narrow box with a few short entries for no reason. I prefer to reserve it only when the rows may not fit in the height that the constructor sets aside, which is 128 pixels.

To decide that, I take the row height from CB_GETITEMHEIGHT and count one row more than there are items. The spare row allows for the list's border and for an edit part that turns out taller than the height asked for. At 16 pixels per row, seven items give 8 times 16, which is 128 and not greater than 128, so no bar is reserved. Eight items give 144, so it is. Ten items with the same 140-pixel text ask for 148 plus the bar, which is 165 pixels if the bar is 17 wide. If the system shows more rows than I assume, the only cost is a little spare space at the right.

A very long item must not produce a list wider than the screen. I limit the width to the work area of the monitor nearest to the combo box, using MonitorFromWindow and GetMonitorInfoW. An item longer than that is still cut at the limit, which seems the only sensible outcome. I write the comparisons as plain if statements, because windows.h may define min and max as macros and I don't want to depend on how the build deals with that.

As for when to measure, filling the list is the obvious moment, so I put the CB_ADDSTRING loop and the measurement together in one function, FillList, and call it from both AfterCreateHandle and SetItems. A rebuilt window starts without any list width, and going through AfterCreateHandle gives it the right one again. SetItems measures the new items, so the width shrinks again when a long entry is replaced by short ones.

Filling is not the only moment that matters, though. Font() is by default the font of the form, and the form's font can probably be changed after the items are in place without the combo box running any code of its own here. The window may also move to another monitor. Notify already receives the control's notification codes, and CBN_DROPDOWN arrives just before the list is shown, so I measure again there. This makes the value set while filling a starting point and the one set on opening the final word. Measuring only on CBN_DROPDOWN would nearly suffice, but then items replaced while the list is open would keep the old width.

The helpers are free functions that take the window, the font, the items and the reserved height. TComboBox needs no new member for this, and its declaration can stay as it is. The height is passed as spec_.extra_height, so the figure of 128 lives in one place, and the comment in the constructor should say that it now has this second use. The description at the top of the source should mention the widening list as well.

For existing callers the texts are unaffected. The cursor offset dialog gives kCorrectionItems to two combo boxes, sets their texts and later reads Text(), and none of that passes through the width. In SetItems the edit text is still saved before CB_RESETCONTENT and restored after the list is filled. In Notify, CBN_DROPDOWN does not fire OnChange; that remains tied to CBN_EDITCHANGE and CBN_SELCHANGE.

A test can read the result with CB_GETDROPPEDWIDTH. A narrow combo box given one long item should report more than its Width(), while Width() itself stays the same. Replacing that item with a short one should bring the reported value back down, and an absurdly long item should not exceed the width of the work area. It is also worth setting a larger form font, opening the list with CB_SHOWDROPDOWN and checking that the value has grown. Finally, a label's width and height for a fixed caption and font should be pinned, since its measuring code moves.

@@ -1,6 +1,7 @@
 /*
  * Wraps three system controls: a static label that sizes itself to its text, a push button that
- * can set its form's modal result, and an editable combo box. The caption or text is kept in
+ * can set its form's modal result, and an editable combo box whose dropped-down list widens to
+ * show its longest item. The caption or text is kept in
  * spec_, so it can be set before the window exists and is applied in AfterCreateHandle. Notify
  * turns notification codes into OnClick or OnChange.
  */
@@ -9,6 +10,68 @@
 namespace classlib {
 
 namespace {
+
+// The room left on each side of an item's text in a dropped-down list: border and inset.
+constexpr int kListMargin = 4;
+
+// Measures single lines of text in `font`, on a device context of `window` held meanwhile.
+class TextMeasure {
+ public:
+  TextMeasure(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // With DT_CALCRECT and an empty rectangle, right and bottom become the text's one-line width
+  // and height.
+  SIZE Measure(const std::wstring& text) const {
+    RECT rect = {0, 0, 0, 0};
+    DrawTextW(dc_, text.c_str(), int(text.size()), &rect,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return {rect.right, rect.bottom};
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Makes the dropped-down list of `combo` wide enough for its longest item, up to the width of
+// the monitor's work area. The system never shows the list narrower than the combo box.
+// `list_height` is the height set aside for the list.
+void FitListToItems(HWND combo, HFONT font, const std::vector<std::wstring>& items,
+                    int list_height) {
+  const TextMeasure measure(combo, font);
+  int width = 0;
+  for (const std::wstring& item : items) {
+    const int item_width = measure.Measure(item).cx;
+    if (item_width > width) width = item_width;
+  }
+  width += 2 * kListMargin;
+  // One row more than the items is counted, for the list's border and a taller edit part.
+  const int row_height = int(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  if ((int(items.size()) + 1) * row_height > list_height) width += GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int work_width = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > work_width) width = work_width;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+// Puts `items` into the empty list of `combo` and fits the list's width to them.
+void FillList(HWND combo, HFONT font, const std::vector<std::wstring>& items, int list_height) {
+  for (const std::wstring& item : items)
+    SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(item.c_str()));
+  FitListToItems(combo, font, items, list_height);
+}
 
 // The parent form of a control, or null.
 TForm* ParentForm(TControl* control) {
@@ -61,16 +124,9 @@
 }
 
 void TLabel::FitToText() {
-  HDC dc = GetDC(handle_);
-  HGDIOBJ previous = Font() ? SelectObject(dc, Font()) : nullptr;
-  RECT rect = {0, 0, 0, 0};
-  DrawTextW(dc, spec_.text.c_str(), int(spec_.text.size()), &rect,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  if (previous) SelectObject(dc, previous);
-  ReleaseDC(handle_, dc);
-  // With DT_CALCRECT and an empty rectangle, right and bottom become the text's one-line width and
-  // height, which become the label's size at its current position.
-  SetBounds(Left(), Top(), rect.right, rect.bottom);
+  // The text's one-line size becomes the label's size at its current position.
+  const SIZE size = TextMeasure(handle_, Font()).Measure(spec_.text);
+  SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 // ---- TButton ----
@@ -96,7 +152,8 @@
 
 TComboBox::TComboBox(TControl* parent, int left, int top, int width, int height)
     : TControl(parent) {
-  // 128 pixels (8 rows of 16) are added for the list.
+  // 128 pixels (8 rows of 16) are added for the list. FitListToItems also uses this height, to
+  // tell whether the list may need its scroll bar.
   spec_.extra_height = 8 * 16;  // room for the dropped-down list
   CreateSystemControl(L"COMBOBOX", L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
                       {left, top, left + width, top + height});
@@ -104,8 +161,7 @@
 
 void TComboBox::AfterCreateHandle() {
   TControl::AfterCreateHandle();
-  for (const std::wstring& item : items_)
-    SendMessageW(handle_, CB_ADDSTRING, 0, LPARAM(item.c_str()));
+  FillList(handle_, Font(), items_, spec_.extra_height);
   SetWindowTextW(handle_, spec_.text.c_str());
 }
 
@@ -132,12 +188,14 @@
   // the list.
   std::wstring text = Text();
   SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
-  for (const std::wstring& item : items_)
-    SendMessageW(handle_, CB_ADDSTRING, 0, LPARAM(item.c_str()));
+  FillList(handle_, Font(), items_, spec_.extra_height);
   SetWindowTextW(handle_, text.c_str());
 }
 
 void TComboBox::Notify(WORD code) {
+  // The font or the monitor may have changed since the list was filled, so its width is set
+  // again just before it shows.
+  if (code == CBN_DROPDOWN) FitListToItems(handle_, Font(), items_, spec_.extra_height);
   if ((code == CBN_EDITCHANGE || code == CBN_SELCHANGE) && OnChange) OnChange(this);
 }
 
